The tracer search tests leave some cases open. The host and system directories are only ever unknown together, so nothing pins that losing just one of them leaves the remaining stages alone. PATH is never tried with a drive root, a trailing semicolon, or present with no usable entry. Please cover these cases, checking the probes and their order, because a slip there would silently make the plug-in miss an installed tracer. The eight expected paths are also spelled out twice, in two tests; keep them in one place, without weakening any existing check.

The fixture scripts one set of directories and one PATH, and two tests compare FindTracer with the eight full paths that follow from them. The first test checks the recorded probes against those paths, and the second walks down them to show that the first stage holding the tracer wins. Each test spells the list out for itself, so a change to the fixture's PATH has to be carried into two literal lists. If I add cases that start from the same settings, I would need still more copies.

The first gap is in how unknown directories are tested. The test for missing stages clears moduleFiles and systemDirectory together, sets the Windows directory to "C:\", and expects just two probes, "C:\System\quilvex.exe" and "C:\quilvex.exe". That is a useful extreme, but it says little about one directory being unknown while the others are known. A search that gave up on the system directory whenever the host's path was missing would still satisfy it, because both are absent there.

The second gap is PATH. The fixture's value mixes usable entries with four that must be dropped, and it ends in a usable entry. It contains no bare drive root and no trailing semicolon. It also cannot show what happens when PATH is set but every entry is unusable, which is different from PATH not being set at all.

I put the list in the fixture, directly after SetUp, as a static function Stages that returns a fresh vector. The settings and the paths they lead to then sit next to each other, and a test can take its own copy and modify it. I considered computing the list from the fixture's settings, but that would repeat the search logic inside the test, and a mistake could then hide in both. The literals stay literals, so the first test is as strict as before: ElementsAreArray over the vector demands the same elements in the same order and number as ElementsAre does now.

For unknown directories I derive the expectation by erasing one element from a copy of the list. With only systemDirectory cleared, the element at index 1, "C:\windows\system32\quilvex.exe", goes, and the probes must be the other seven, with "C:\windows\System\quilvex.exe" directly after "C:\AviUtl\quilvex.exe". With only moduleFiles cleared, the element at index 0 goes and the probes start at "C:\windows\system32\quilvex.exe". I call SetUp again between the two halves, because it resets the fake and with it the recorded probes, so the second comparison does not see probes from the first search.

I leave out the case of an unknown Windows directory. The 16-bit system stage is built from that directory, so both stages are probably skipped, but none of the present checks settles it. The implementation should be read before a test states the expected probes, and I would rather not turn a guess into an expectation.

For PATH order and roots I use "D:\;E:\second;C:\third;". The four stages before PATH are unchanged, so the expected list is the first four elements followed by "D:\quilvex.exe", "E:\second\quilvex.exe" and "C:\third\quilvex.exe". The root must not become "D:\\quilvex.exe" with a doubled separator, and the trailing semicolon must not add an eighth probe. The fixture already asks for a single backslash after "C:\bin\", so this is the same rule applied to the shortest fully qualified directory. The same test then puts the tracer in the second and third entries and expects "E:\second\quilvex.exe", so that the returned path is tied to the listed order as well as the probes.

For a PATH without usable entries I try two values, ";" and "relative;.;\rooted". The first consists of empty entries only, and the second contains the other kinds that the fixture's comment says must be dropped. In both cases the search must return the empty string after exactly four probes, ending at "C:\windows\quilvex.exe". Comparing the probes matters here. With no files existing, the empty result alone would also come from a search that wrongly tried "relative\quilvex.exe" or a bare "quilvex.exe". Each round calls SetUp first, and SCOPED_TRACE names the PATH value so that a failure points to the right one.

I do not assert that the search stops probing after a hit. The contract promises the first path that exists, not how many files are looked at afterwards. The probe comparisons therefore all follow a search that finds nothing, as the present ones do.

Only the test code changes, and the new expectations follow from FindTracer's stated order and from rules that the current tests already apply. The one new name from the test library that needs a using declaration is ElementsAreArray, which gmock provides and which goes beside the one for ElementsAre. The opening comment should mention the shared list, and it should name FindTracer in its last sentence, because "it" would no longer clearly refer to the function.

@@ -2,8 +2,9 @@
  * Checks where FindTracer looks for quilvex.exe and in which order. The fake supplies the
  * program's path, the system and Windows directories and PATH, lists the files that exist and
  * records each probe. FindTracer returns the first full path that exists, or an empty string. The
- * last test joins it to ExtendSearchPath, which has to run first for the plug-in's own directory
- * to be searched.
+ * fixture lists the paths that its settings lead to, and tests that vary one setting start from
+ * that list. The last test joins FindTracer to ExtendSearchPath, which has to run first for the
+ * plug-in's own directory to be searched.
  */
 #include "trace/find_tracer.h"
 
@@ -20,6 +21,7 @@
 
 using platform::Fake;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 int gModule;  // its address stands for the module's instance handle
 
@@ -38,23 +40,24 @@
     Fake().environment["PATH"] =
         "C:\\tools;relative;.;;\\rooted;C:\\bin\\;\\\\server\\share;D:\\AviUtl\\Plugins";
   }
+
+  // The full paths to probe under the settings above, in search order. The first four do not
+  // depend on PATH.
+  static std::vector<std::string> Stages() {
+    return {"C:\\AviUtl\\quilvex.exe",          "C:\\windows\\system32\\quilvex.exe",
+            "C:\\windows\\System\\quilvex.exe", "C:\\windows\\quilvex.exe",
+            "C:\\tools\\quilvex.exe",           "C:\\bin\\quilvex.exe",
+            "\\\\server\\share\\quilvex.exe",   "D:\\AviUtl\\Plugins\\quilvex.exe"};
+  }
 };
 
 TEST_F(TracerSearchTest, LooksInEveryStageInOrderAndNeverInTheCurrentDirectory) {
   EXPECT_EQ(FindTracer(), "");
-  EXPECT_THAT(Fake().probedFiles,
-              ElementsAre("C:\\AviUtl\\quilvex.exe", "C:\\windows\\system32\\quilvex.exe",
-                          "C:\\windows\\System\\quilvex.exe", "C:\\windows\\quilvex.exe",
-                          "C:\\tools\\quilvex.exe", "C:\\bin\\quilvex.exe",
-                          "\\\\server\\share\\quilvex.exe", "D:\\AviUtl\\Plugins\\quilvex.exe"));
+  EXPECT_THAT(Fake().probedFiles, ElementsAreArray(Stages()));
 }
 
 TEST_F(TracerSearchTest, TheFirstStageThatHoldsTheTracerWins) {
-  const std::vector<std::string> stages = {
-      "C:\\AviUtl\\quilvex.exe",          "C:\\windows\\system32\\quilvex.exe",
-      "C:\\windows\\System\\quilvex.exe", "C:\\windows\\quilvex.exe",
-      "C:\\tools\\quilvex.exe",           "C:\\bin\\quilvex.exe",
-      "\\\\server\\share\\quilvex.exe",   "D:\\AviUtl\\Plugins\\quilvex.exe"};
+  const std::vector<std::string> stages = Stages();
   for (std::size_t first = 0; first < stages.size(); ++first) {
     // Only the stages from `first` on hold the tracer, so the expected answer moves down the list
     // by one each round.
@@ -68,6 +71,30 @@
   EXPECT_EQ(FindTracer(), "");
 }
 
+TEST_F(TracerSearchTest, PathEntriesAreSearchedAsListedAndADriveRootKeepsOneBackslash) {
+  Fake().environment["PATH"] = "D:\\;E:\\second;C:\\third;";
+  std::vector<std::string> expected = Stages();
+  expected.resize(4);  // the stages before PATH
+  expected.insert(expected.end(), {"D:\\quilvex.exe", "E:\\second\\quilvex.exe",
+                                   "C:\\third\\quilvex.exe"});
+  EXPECT_EQ(FindTracer(), "");
+  EXPECT_THAT(Fake().probedFiles, ElementsAreArray(expected));
+  Fake().existingFiles = {"C:\\third\\quilvex.exe", "E:\\second\\quilvex.exe"};
+  EXPECT_EQ(FindTracer(), "E:\\second\\quilvex.exe");
+}
+
+TEST_F(TracerSearchTest, APathWithoutUsableEntriesLeavesTheStagesBeforeIt) {
+  std::vector<std::string> expected = Stages();
+  expected.resize(4);  // the stages before PATH
+  for (const char* path : {";", "relative;.;\\rooted"}) {
+    SCOPED_TRACE(path);
+    SetUp();  // forgets the probes of the round before
+    Fake().environment["PATH"] = path;
+    EXPECT_EQ(FindTracer(), "");
+    EXPECT_THAT(Fake().probedFiles, ElementsAreArray(expected));
+  }
+}
+
 TEST_F(TracerSearchTest, MissingStagesAreSkippedAndARootWindowsDirectoryKeepsOneBackslash) {
   Fake().moduleFiles.clear();
   Fake().systemDirectory.clear();
@@ -77,6 +104,21 @@
   // The "System" stage is built from the Windows directory, so it remains although the system
   // directory is unknown.
   EXPECT_THAT(Fake().probedFiles, ElementsAre("C:\\System\\quilvex.exe", "C:\\quilvex.exe"));
+}
+
+TEST_F(TracerSearchTest, AnUnknownHostOrSystemDirectoryDropsOnlyItsOwnStage) {
+  std::vector<std::string> expected = Stages();
+  expected.erase(expected.begin() + 1);
+  Fake().systemDirectory.clear();
+  EXPECT_EQ(FindTracer(), "");
+  EXPECT_THAT(Fake().probedFiles, ElementsAreArray(expected));
+
+  SetUp();  // the system directory is known again
+  expected = Stages();
+  expected.erase(expected.begin());
+  Fake().moduleFiles.clear();
+  EXPECT_EQ(FindTracer(), "");
+  EXPECT_THAT(Fake().probedFiles, ElementsAreArray(expected));
 }
 
 TEST_F(TracerSearchTest, ATracerBesideThePlugInIsFoundOnceTheModuleHasLoaded) {
